The rule that a system font must have outlines is spelled out twice in the fontconfig service, in opposite forms: once for the stand-in monospaced fonts and once for the fallbacks. State it once and make the two loops filter alike, with the same fonts returned in the same order, so the two cannot drift apart.

Both loops over `sorted_->fonts` ask fontconfig the same question: does the pattern have `FC_OUTLINE`, and is it true? `Primary()` asks it positively, with `== FcResultMatch && outline`, and nests the duplicate check and the `push_back` inside that condition. `Fallbacks()` asks it negated, with `!= FcResultMatch || !outline`, and continues to the next font. Each loop also declares its own `outline` variable. A reader has to negate one condition mentally to see that the two agree, and a change to the rule has to be made correctly in both forms.

I put the question in a private static function, `HasOutlines`, beside `LocationOf`, which already reads properties from an `FcPattern*` for both loops. I also turn the condition in `Primary()` into an early `continue`, the form `Fallbacks()` already uses. One shared filter covering spacing and character set as well would be worse, because those tests differ between the loops: only the stand-ins need `FC_MONO`, and only the fallbacks need the character. So each loop keeps its own test and shares just the outline one.

The case to preserve is a pattern without `FC_OUTLINE`. Today `FcPatternGetBool` then returns something other than `FcResultMatch`, and both loops skip the font; `HasOutlines` returns false for it, so both still do. A font with `FC_SPACING` equal to `FC_MONO` and `FC_OUTLINE` false fails the present condition in `Primary()`, and under the new one it reaches `continue`. With `FC_OUTLINE` true, it goes on to `LocationOf` and the `std::find` check either way. The `continue` still advances `i` and rechecks `fonts.size() < 4`, so the order and the limit hold.

The font chooser walks the results of `Primary()` and `Fallbacks()` in order, so that order matters to it. The signatures do not change, so callers need no adjustment. The lists depend on the installed fonts, so an exact test would probably need a fixed fontconfig setup; it should pin down that a bitmap font, and one with no `FC_OUTLINE` value, is skipped by both loops.

@@ -73,14 +73,13 @@
     for (int i = 0; sorted_ && i < sorted_->nfont && fonts.size() < 4; ++i) {
       FcPattern* font = sorted_->fonts[i];
       int spacing = FC_PROPORTIONAL;
-      FcBool outline = FcFalse;
-      if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
-          spacing == FC_MONO && FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch &&
-          outline) {
-        auto location = LocationOf(font);
-        if (location && std::find(fonts.begin(), fonts.end(), *location) == fonts.end()) {
-          fonts.push_back(*location);
-        }
+      if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch ||
+          spacing != FC_MONO || !HasOutlines(font)) {
+        continue;
+      }
+      auto location = LocationOf(font);
+      if (location && std::find(fonts.begin(), fonts.end(), *location) == fonts.end()) {
+        fonts.push_back(*location);
       }
     }
     return fonts;
@@ -92,10 +91,8 @@
     for (int i = 0; i < sorted_->nfont; ++i) {
       FcPattern* font = sorted_->fonts[i];
       FcCharSet* charset = nullptr;
-      FcBool outline = FcFalse;
       if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-          !FcCharSetHasChar(charset, code_point) ||
-          FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
+          !FcCharSetHasChar(charset, code_point) || !HasOutlines(font)) {
         continue;
       }
       if (auto location = LocationOf(font)) fonts.push_back(*location);
@@ -127,6 +124,12 @@
   }
 
  private:
+  // Whether fontconfig says that the font has outlines; one without them cannot serve.
+  static bool HasOutlines(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+  }
+
   static std::optional<FontLocation> LocationOf(FcPattern* font) {
     FcChar8* file = nullptr;
     int index = 0;
